The member list benchmark gives one figure per list size for the whole way from the query to the finished PDF. When that figure moves, nothing in the output tells whether the query, the template, the page layout or the PDF writing is responsible.

Please have the program also time each of these four stages by itself. The stages that depend on the number of members should run at the sizes used today. Each must do the same work as in the whole run, and preparing its input must not count towards its time. The existing benchmark keeps its name, sizes and work.

The timed loop of BM_MemberListToPdf holds everything. It runs the query for the members, parses the template, binds the rows, calls report.read() to lay out the pages and then, as the header comment says, writes every page through QPdfWriter. The benchmark library sees one loop and prints one time for it, so a slower result says only that something between the query and the PDF has become slower.

These stages rest on different code. The query is the work of the database layer, with a correlated subquery per member and a sort by name. Parsing is XML reading plus formula parsing. The layout evaluates formulas for each row and places items, and the writing is mostly painting through Qt. A regression in any one of them deserves a different person's attention, and today it takes a profiler to find out which one it is.

Take the size 2500 as an example. At present it yields one benchmark, BM_MemberListToPdf/2500, with a time, an item rate and a pages counter. With the stages timed separately, the same size also yields BM_MemberListExtract/2500, BM_MemberListLayout/2500 and BM_MemberListWritePdf/2500, while BM_MemberListTemplate is one benchmark without a size. If the whole gets slower and only the layout line moves with it, the search is already narrowed to report.read().

One alternative is to keep a single benchmark and read a clock between the stages, publishing the differences as counters. I decide against it because those counters would not get their own iteration count. Parsing a small template is probably far quicker than laying out thousands of rows, so it would be sampled only as often as the whole list is rendered. A benchmark of its own lets the library repeat the short stage as often as its minimum time requires.

PauseTiming and ResumeTiming around the other stages are another possibility, but they would still run the whole chain in every iteration and add their own overhead. Preparing the input once before the loop is simpler, and the stages allow it. Report::read is const, and each read clones the bound rows, so one bound report can be laid out repeatedly. Document::writePdf is const as well, so one document can be written again and again.

The stage figures are only useful if they measure the same work as the whole. If I copied the query text into a second benchmark, the two could drift apart at the next change to the extract. I therefore move the query into openMembers and the parsing and binding into openReport, and BM_MemberListToPdf calls both. The query text, its limit parameter and the origin name bench.rpt stay as they are, and so does the order of the steps inside the loop.

openMembers keeps the present form of taking the recordset out with release() and handing it to a std::shared_ptr, because bind wants a shared pointer. The comment about one art per member and the limit applying after the sort moves along with the query, since that is where a reader needs it. As std::shared_ptr now appears in function signatures, I include <memory> directly rather than rely on another header for it. The comment above the template speaks of the query bound to it, and naming openMembers there tells the next person which function has to supply the columns.

The extract stage runs openMembers and takes recordCount() of the result. A recordset reads every row into memory when it is opened, so no walk over the rows is needed to make the query do its full work. The temporary recordset is destroyed within the iteration, which matches the whole run, where the rows are also released at the end of each pass. The count goes out as a rows counter, so for the argument 2500 it should read 2500. A smaller number would show at once that the item rate is counting members that do not exist.

The template stage has no size. Binding shares the rows through the pointer, so their number should not matter, and a recordset of one member is enough to bind. I register it without arguments and in microseconds, because a time in milliseconds would probably print with too few useful digits. It sets no item count, since members per second would mean nothing there. DoNotOptimize on the report makes it plain that the object is the result being timed.

The layout stage opens the rows and the report before the loop and then times report.read() alone, including the destruction of the document it returns. The pages counter comes from the last document. It should equal the pages counter of the whole run at the same size, which gives a quick check that both render the same list.

The writing stage lays out one document before the loop and writes it to s.pdf in every iteration, overwriting the file each time as the whole run does. It checks that progress was reported for every page, because a writer that skips pages would otherwise look like a fast one. The call counter has to start at zero for each writing. If a document has 40 pages and the loop runs three times, resetting gives 40 calls against 40 pages, whereas a counter that kept running would give 120 and fail a correct writer.

The four stage times will not add up exactly to the whole. The writing stage keeps its document alive across iterations, so freeing it is not in that figure, and caches in Qt or in SQLite may be warmer when one stage repeats without the others in between. That is acceptable, because the aim is to see which stage moves between two runs rather than to split a total to the last microsecond. The whole run therefore stays as the figure that matters to a user.

The costs are a longer run of the program and a little more preparation. The library calls a benchmark function several times while it looks for an iteration count, so the layout and writing stages repeat their untimed query on each call. The school itself is built only once, since school() holds a static instance. Its comment speaks of runs of every size, and I widen it because several benchmarks now share the instance. Every benchmark fetches the school before its loop, so it does not matter which one runs first when the order is shuffled.

There is no separate test to write for a benchmark program, but a few things are worth confirming in its output. BM_MemberListToPdf still appears at 1250, 2500 and 5000, so comparisons with earlier results remain possible. The rows counter matches the argument at each size, the pages counters agree between the whole run, the layout and the writing, and no benchmark is marked as skipped with an error. The limit of 5,000 members explained above the registrations applies to the new sizes as well, so I keep all registrations together under that comment.

@@ -1,6 +1,8 @@
 // A member list of the large school rendered to PDF: the extract read, the template opened and
 // bound, the pages laid out with a group header per art, and every page written through
 // QPdfWriter with progress reported page by page. One member in 50 has a photo.
+// The whole is timed, and each of these four stages by itself as well, so that a change in the
+// whole can be traced to the stage it comes from.
 #include "bench/support/SchoolCache.h"
 #include "bench/support/WindowBenchMain.h"
 #include "platform/db/Connection.h"
@@ -11,13 +13,14 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
 // The body is 180 wide: A4's 210 mm less the two 15 mm margins. Whatever is placed must keep x
 // plus width within that, as the Suburb field does with 145 + 35. The group and the detail read
-// the columns under the alias members, so the query bound to it has to supply each named column,
+// the columns under the alias members, so the query of openMembers has to supply each named column,
 // including the computed art.
 const QByteArray kTemplate =
     R"T(<report format="talvora-report" title="Member List" rows="members" font="DejaVu Sans" size="9">
@@ -100,13 +103,38 @@
 
 School& school()
 {
-    // Built at the first call and shared by the runs of every size. If the constructor throws, the
-    // next call tries again.
+    // Built at the first call and shared by every benchmark at every size. If the constructor
+    // throws, the next call tries again.
     static School instance;
     return instance;
 }
 
-// state.range(0) members, each with the name of the first art they train in.
+// The extract behind the list: the first `count` members by name, each with the name of the first
+// art they train in.
+std::shared_ptr<Db::Recordset> openMembers(School& s, qint64 count)
+{
+    // The subquery yields one art per member, so a member training in several arts is still one
+    // row; one with none has a null art. The limit applies after sorting by name.
+    return std::shared_ptr<Db::Recordset>(
+        s.connection
+            .openNative(
+                QStringLiteral("select m.*, (select a.name from [student art] sa join art a on "
+                               "a.k = sa.artk where sa.memberk = m.k order by sa.rowid limit 1) "
+                               "as art from Members m order by m.Surname, m.[Given Names] limit ?"),
+                {count})
+            .release());
+}
+
+// The template parsed, with its one table bound to `members`.
+Report::Report openReport(const std::shared_ptr<Db::Recordset>& members)
+{
+    Report::Report report(
+        Report::TemplateReader::readBytes(kTemplate, QStringLiteral("bench.rpt")));
+    report.root().bind(1, members);
+    return report;
+}
+
+// The whole way for state.range(0) members, from the query to the finished PDF.
 void BM_MemberListToPdf(benchmark::State& state)
 {
     // Fetched before the timed loop, so writing the school and its photos is not part of the
@@ -114,21 +142,9 @@
     School& s = school();
     int pages = 0, progressCalls = 0;
     for (auto _ : state) {
-        // The subquery yields one art per member, so a member training in several arts is still
-        // one row; one with none has a null art. The limit applies after sorting by name.
-        const std::shared_ptr<Db::Recordset> members(
-            s.connection
-                .openNative(
-                    QStringLiteral(
-                        "select m.*, (select a.name from [student art] sa join art a on "
-                        "a.k = sa.artk where sa.memberk = m.k order by sa.rowid limit 1) "
-                        "as art from Members m order by m.Surname, m.[Given Names] limit ?"),
-                    {qint64(state.range(0))})
-                .release());
+        const std::shared_ptr<Db::Recordset> members = openMembers(s, qint64(state.range(0)));
         // Parsed anew in every iteration, so reading the template counts towards the time.
-        Report::Report report(
-            Report::TemplateReader::readBytes(kTemplate, QStringLiteral("bench.rpt")));
-        report.root().bind(1, members);
+        const Report::Report report = openReport(members);
         const Report::Document document = report.read();
         // Reset for each document; otherwise three iterations would compare three documents' calls
         // with one document's pages.
@@ -142,9 +158,68 @@
     state.counters["pages"] = pages;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The stages of BM_MemberListToPdf one by one. What a stage starts from is made before its timed
+// loop.
+
+// The query, with every row read into memory.
+void BM_MemberListExtract(benchmark::State& state)
+{
+    School& s = school();
+    int rows = 0;
+    for (auto _ : state)
+        rows = openMembers(s, qint64(state.range(0)))->recordCount();
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The template parsed and bound. The rows are shared, not copied, so one member is enough and
+// there is no size to vary.
+void BM_MemberListTemplate(benchmark::State& state)
+{
+    const std::shared_ptr<Db::Recordset> members = openMembers(school(), 1);
+    for (auto _ : state) {
+        Report::Report report = openReport(members);
+        benchmark::DoNotOptimize(report);
+    }
+}
+
+// The pages laid out, again and again from the same bound report.
+void BM_MemberListLayout(benchmark::State& state)
+{
+    const Report::Report report = openReport(openMembers(school(), qint64(state.range(0))));
+    int pages = 0;
+    for (auto _ : state)
+        pages = report.read().pageCount();
+    state.counters["pages"] = pages;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One document written over the same PDF file each time.
+void BM_MemberListWritePdf(benchmark::State& state)
+{
+    School& s = school();
+    const Report::Report report = openReport(openMembers(s, qint64(state.range(0))));
+    const Report::Document document = report.read();
+    int progressCalls = 0;
+    for (auto _ : state) {
+        // Counted afresh for each writing, to be compared with the pages of one document.
+        progressCalls = 0;
+        document.writePdf(s.pdf, [&progressCalls](int, int) { ++progressCalls; });
+    }
+    if (progressCalls != document.pageCount())
+        state.SkipWithError("progress was not reported for every page");
+    state.counters["pages"] = document.pageCount();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The school is written for 5,000 members: a larger argument would find no more rows, yet the item
 // rate would still count them.
 BENCHMARK(BM_MemberListToPdf)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemberListExtract)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemberListTemplate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemberListLayout)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemberListWritePdf)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
